Some failures in the canvas scaling and layout tests say too little to act on. A failed scaling case prints the screen, the reference and the match weight, but not the screen match mode, so cases that differ only in mode look the same. A failed corner in the anchor table shows one coordinate and the case name, with nothing about the rectangle's size or local position. The two screen-point checks on the scaled rectangle report only true or false. Make these failure messages carry the missing facts, while the checks and their tolerances stay as they are.

The checks themselves are sound; the weakness is what they print when they fail. In the scaling loop, the message after EXPECT_NEAR streams c.sw, c.sh, c.rw, c.rh and c.match, but not c.mode, although c.mode is passed to ScaleWithScreen and decides which ratio wins. The comment at the top of that test says that 2340x1080 against 1920x1080 gives the ratios 1.21875 and 1, that Expand takes the smaller and that Shrink takes the larger. The mode is therefore the one input a reader cannot do without.

Take that screen and reference with match 0. Today a failure prints "2340x1080 ref 1920x1080 match 0" for MatchWidthOrHeight, Expand and Shrink alike. The expected value narrows it down a little, but 1.21875 is right both for matching the width and for Shrink, so those two stay indistinguishable. With the mode appended, the same failure ends in "match 0 mode Shrink" or "match 0 mode MatchWidthOrHeight", and the row is clear at once.

ScreenMatchMode is a scoped enum, so it cannot be streamed directly. Casting it to int would compile, but the reader would then have to count enumerators in the header. I prefer a small ModeName function with a switch over the three modes. The return after the switch covers a value outside the enum, so the function always yields a printable string.

In the anchor loop, each of the four EXPECT_NEAR calls streams only c.what. A failure gives one world coordinate, its expected value and the name of the case. That does not separate the possible causes: the rectangle may have the wrong size, it may have been given the wrong local position, or the canvas above it may scale or place it wrongly. I want the message to hold the world bounds, the expected bounds, the size from rect() and the Transform's local position together. If the bounds are 200 wide while rect() says 100, the fault lies in the scale above the rectangle and not in the anchor arithmetic.

The text is the same for all four corner checks of a case, so I build it once per case and stream it into each. The corners are already copied into w before the text is built, so reading the bounds and the size for the message cannot alter the values under test. When several coordinates are wrong the text repeats, which I accept, because each failure then stands on its own in a log. Building it for passing cases costs a little string formatting, which does not matter in a loop that runs a layout pass per case.

The scaled rectangle has a subtler gap. The check just above the screen-point checks looks at the height of b and says nothing about where b lies. Suppose the rectangle has the right size of 150 by 60 but is centred on the origin instead of (400, 300). The size check passes, then the check for the point (470, 300) fails, and all it prints is the expression with false where true is expected. With the bounds attached it also prints "bounds x -75 to 75, y -30 to 30", where a correct rectangle would span x 325 to 475 and y 270 to 330. The cause is then obvious.

Both the anchor loop and the scaled rectangle need a rectangle written as two ranges, so one helper, Span, serves both. Ranges suit these tests better than an origin and a size, because the expected values are edges. The helper uses a string stream, whose default six significant digits are enough for a summary; EXPECT_NEAR still prints the compared values itself. A stream operator for the engine's own Rect type would be the other route, but defining one in a single test source could clash with a definition elsewhere, so I keep both helpers local.

Nothing about passing or failing changes: the compared expressions, expected values and tolerances stay as they are. The new code needs the string and string stream headers, which I include directly. No extra test is called for, since the new text appears only when an existing check fails. To try it, one can temporarily falsify an expected value and read the message.

@@ -1,5 +1,7 @@
 // Canvas scaling and rectangle arithmetic against hand-computed values.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -17,6 +19,24 @@
     CanvasScaler::ScreenMatchMode mode;
     float expected;
 };
+
+// For failure messages: rows of the table below may differ in the mode alone.
+const char* ModeName(CanvasScaler::ScreenMatchMode mode) {
+    using M = CanvasScaler::ScreenMatchMode;
+    switch (mode) {
+        case M::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case M::Expand: return "Expand";
+        case M::Shrink: return "Shrink";
+    }
+    return "unknown";
+}
+
+// For failure messages: the edges of a rectangle, as in "x 10 to 110, y 20 to 70".
+std::string Span(const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
 
 TEST(CanvasScalerTest, ScaleWithScreenSizeMatchesHandValues) {
     using M = CanvasScaler::ScreenMatchMode;
@@ -39,7 +59,8 @@
     for (const ScaleCase& c : cases) {
         float s = CanvasScaler::ScaleWithScreen({c.sw, c.sh}, {c.rw, c.rh}, c.mode, c.match);
         EXPECT_NEAR(s, c.expected, 1e-5f)
-            << c.sw << "x" << c.sh << " ref " << c.rw << "x" << c.rh << " match " << c.match;
+            << c.sw << "x" << c.sh << " ref " << c.rw << "x" << c.rh << " match " << c.match << " mode "
+            << ModeName(c.mode);
     }
 }
 
@@ -111,10 +132,17 @@
         engine::ui::Canvas::LayoutAll();
         Vector3 w[4];
         r->GetWorldCorners(w);
-        EXPECT_NEAR(w[0].x, c.x0, 1e-3f) << c.what;
-        EXPECT_NEAR(w[0].y, c.y0, 1e-3f) << c.what;
-        EXPECT_NEAR(w[2].x, c.x1, 1e-3f) << c.what;
-        EXPECT_NEAR(w[2].y, c.y1, 1e-3f) << c.what;
+        // One coordinate alone does not tell a wrong size from a wrong place or a wrong canvas
+        // scale, so every message carries the whole result.
+        const Vector3 local = r->transform()->localPosition();
+        std::ostringstream seen;
+        seen << c.what << ": bounds " << Span(r->WorldBounds()) << ", expected "
+             << Span({c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0}) << ", rect " << r->rect().width << "x"
+             << r->rect().height << ", local position (" << local.x << ", " << local.y << ")";
+        EXPECT_NEAR(w[0].x, c.x0, 1e-3f) << seen.str();
+        EXPECT_NEAR(w[0].y, c.y0, 1e-3f) << seen.str();
+        EXPECT_NEAR(w[2].x, c.x1, 1e-3f) << seen.str();
+        EXPECT_NEAR(w[2].y, c.y1, 1e-3f) << seen.str();
     }
 }
 
@@ -164,8 +192,8 @@
     EXPECT_NEAR(b.height, 60.0f, 1e-3f);
     // Scaling makes the half width 75, so 70 is inside and 80 outside. Unscaled it would be 50,
     // and the first point would miss.
-    EXPECT_TRUE(r->ContainsScreenPoint({400 + 70, 300}));
-    EXPECT_FALSE(r->ContainsScreenPoint({400 + 80, 300}));
+    EXPECT_TRUE(r->ContainsScreenPoint({400 + 70, 300})) << "bounds " << Span(b);
+    EXPECT_FALSE(r->ContainsScreenPoint({400 + 80, 300})) << "bounds " << Span(b);
 }
 
 }  // namespace
